With FILLMODE 0, wide polylines still appear as solid bands, whether their width is constant or tapering. Someone who turns fills off to see what lies beneath, or to lighten a dense drawing, still has those bands covering everything. With FILLMODE 0, every polyline that has a width should show as the outline of each of its segments, in its own colour. Ordinary bends should meet in clean mitred corners, and a wide polyline whose points all coincide should still show as a dot. With fills on, the picture should stay as it is.

The sink already knows whether fills are on: `layers.fills` holds FILLMODE, and the interface says of filled areas that they show as outlines where fills are off. `polyline` never asks. Once it has established that some segment has a width, it checks only `constant`. A constant width becomes a `Prim::WidePath`, and any other wide polyline goes to `taperedBands`, which fills one band per segment. Both results are solid whatever the setting says.

The decision belongs in `polyline`, right after the thin case has returned and before the `constant` test. At that point the polyline is known to be wide, and neither of the two solid forms has been chosen yet. One check there covers constant and tapering widths together, and with fills on the code below it runs as before.

I consider tracing the centre line as a thin path when fills are off, because that would be a very small change. It would hide the width, though, and the width is exactly what the drafter gave the polyline. An outline keeps the width readable and stops covering what lies beneath, so I go with the outline.

The geometry for it mostly exists. `taperedBands` already builds a `left` and a `right` list of points for each segment and joins them into a ring just before filling it. I separate building the bands from filling them: `bandsOf` returns a `Band` per segment and `ringOf` joins its two sides. `taperedBands` then fills each ring in the same order as today, with the same points, so the filled picture of a tapering polyline does not move.

Outlining those bands unchanged would look poor at bends. Each band ends square to its own direction, so two bands at a corner overlap on the inside of the turn and leave an open wedge on the outside. In a filled picture the overlap is invisible, but in an outline the square ends cross each other. The outlines therefore need a proper joint, and `mitre` provides it by moving the end corners of both bands onto the line that halves the turn.

I compute that corner from the two half-width vectors rather than by intersecting the side lines. With `a` and `b` the halves of the two ends, the offset from the joint is (a + b) · h² / (h² + a·b), where h is half the width. Nothing in it divides by the sine of the turn, so two segments that run almost straight on are harmless: the corners barely move. An intersection of nearly parallel sides would be at the mercy of rounding, especially at survey-sized coordinates.

Take an open polyline through (0,0), (10,0) and (10,10) with width 2 and FILLMODE 0. Today it becomes a single `WidePath` along those three points, painted solid. Under the new code the first band has sides y = 1 and y = -1, the second x = 9 and x = 11, and the half vectors at the bend are (0,1) and (-1,0). Their dot product is 0, so the offset is (-1,1) and the shared corners are (9,1) and (11,-1). The result is two closed paths: (0,1), (9,1), (11,-1), (0,-1) and (9,1), (9,10), (11,10), (11,-1).

A tapering case is simpler still. One segment from (0,0) to (10,0) whose width falls from 2 to 0 is today a filled ring with corners (0,1), (10,0), (10,0) and (0,-1). With FILLMODE 0 the same ring becomes a closed path instead of a fill.

Some joints must not be mitred. A very sharp turn would throw the corner far away, so the bands keep square ends when the corner would lie more than three half widths from the joint. A line that runs from (0,0) to (10,0) and back to (0,1) falls under that rule. Ends of different widths also stay square, because no single pair of corners fits both.

The third exception is a short piece. On the inside of a bend the corner moves back along the segment, and on a segment shorter than the width it could pass the other end and turn the outline inside out. I allow a move of at most half the centre-line piece at that end. A segment of length 1 with width 2 and a right-angled bend would need a move of 1 against a limit of 0.5, so it stays square. The piece lengths are kept in the `Band` from the start, because mitring one end already shifts the corners from which a later joint would otherwise measure.

For bulged segments the piece in question is the first or last chord of the flattened arc. Where an arc runs smoothly into its neighbour the move is tiny and the joint closes. Where it meets the neighbour at a real angle, the short chord often rules the mitre out, and square ends are the honest fallback. A closed polyline also needs the joint between its last and first bands, which `wideOutlines` adds when there is more than one band.

Segments without length produce fewer than two side points and are already skipped with `continue`, so their neighbours simply become adjacent in the list and are joined directly. If no segment has any length, there would be no outline at all and the entity would vanish when fills are switched off. In that case I draw a single dot at the first vertex.

Linetypes go through the existing `path`. The ring is already placed, so I pass the `placed` argument, which exists for that purpose while the dashes still scale by the map. The pattern therefore runs along each segment's outline. For tapering polylines this is new, since their filled bands carry no pattern, but an outline is a line and the linetype belongs on it. Picking and extents will probably follow the outline as well, because both read the item's parts and box. Switching the variable should rebuild the items, since the header promises a fingerprint of everything `Layers` reads.

A test should build the right-angled example with FILLMODE 0 and expect two closed `Prim::Path` parts sharing (9,1) and (11,-1), with no `WidePath` or `Fill`. It should also cover a tapering segment, a closed square whose last joint is mitred, a turn too sharp to mitre, and coincident vertices giving one dot. The same polylines with FILLMODE 1 should still give a `WidePath` for constant width and one `Fill` per segment for tapering width.

@@ -207,6 +207,9 @@
     // a thousand on a screen's width of it).
     static constexpr size_t kPrimitiveBudget = 100000;
     static constexpr double kTinyPart = 1e-6;
+    // How far from its joint, in half widths, the corner of two outlined
+    // bands may stand: past it a sharp turn keeps their ends square.
+    static constexpr double kMitreReach = 3;
 
     // The entity being drawn: where, in what colour, and what it hands down
     // to what it contains (its layer, depth, pattern and the pattern's texts).
@@ -218,6 +221,15 @@
         std::vector<double> dashes; // drawing units; empty: solid
         std::vector<DashText> texts; // of a complex linetype
         Map outer; // t without the entity's own plane
+    };
+
+    // One segment of a wide polyline, placed: its sides, a point to either
+    // hand of each point of its centre line, its widths as given, and how
+    // long the first and the last piece of its centre line are.
+    struct Band {
+        std::vector<Pt2> left, right;
+        double startWidth = 0, endWidth = 0;
+        double firstPiece = 0, lastPiece = 0;
     };
 
     Builder(cad::Document& doc, const Layers& layers, Item& item, QStringList& said, bool later,
@@ -386,9 +398,43 @@
         textRun(l.text, l.w, l.h, l.frame(), t, colour);
     }
 
-    // Tapering segments: one filled band each.
-    void taperedBands(const std::vector<cad::Vertex>& v, size_t segs, QRgb colour, const Map& t)
-    {
+    // Once around a band: along its left side and back along its right.
+    static std::vector<Pt2> ringOf(const Band& b)
+    {
+        std::vector<Pt2> ring = b.left;
+        ring.insert(ring.end(), b.right.rbegin(), b.right.rend());
+        return ring;
+    }
+
+    // Two bands that follow each other meet on the line that halves their
+    // turn: the end corners of both move there. Their ends stay square
+    // where their widths differ, the turn is too sharp, or a corner would
+    // move past the middle of the piece it ends.
+    static void mitre(Band& from, Band& to)
+    {
+        if (from.endWidth != to.startWidth)
+            return;
+        Pt2& l0 = from.left.back();
+        Pt2& r0 = from.right.back();
+        Pt2& l1 = to.left.front();
+        Pt2& r1 = to.right.front();
+        // half of each end, towards its left corner
+        const Pt2 a{(l0.x - r0.x) / 2, (l0.y - r0.y) / 2}, b{(l1.x - r1.x) / 2, (l1.y - r1.y) / 2};
+        const double h2 = a.x * a.x + a.y * a.y, sum = h2 + a.x * b.x + a.y * b.y;
+        if (!(h2 > 0) || !(2 * h2 <= kMitreReach * kMitreReach * sum))
+            return;
+        const Pt2 m{(a.x + b.x) * h2 / sum, (a.y + b.y) * h2 / sum};
+        if (!(std::hypot(m.x - a.x, m.y - a.y) <= std::min(from.lastPiece, to.firstPiece) / 2))
+            return;
+        const Pt2 joint{(l0.x + r0.x) / 2, (l0.y + r0.y) / 2};
+        l0 = l1 = {joint.x + m.x, joint.y + m.y};
+        r0 = r1 = {joint.x - m.x, joint.y - m.y};
+    }
+
+    // The bands of a wide polyline's segments; one without length has none.
+    static std::vector<Band> bandsOf(const std::vector<cad::Vertex>& v, size_t segs, const Map& t)
+    {
+        std::vector<Band> bands;
         for (size_t i = 0; i < segs; ++i) {
             const cad::Vertex& a = v[i];
             const cad::Vertex& b = v[(i + 1) % v.size()];
@@ -416,10 +462,33 @@
             if (left.size() < 2) {
                 continue;
             }
-            std::vector<Pt2> band = left;
-            band.insert(band.end(), right.rbegin(), right.rend());
-            fill(band, colour);
-        }
+            const size_t n = world.size();
+            bands.push_back({std::move(left), std::move(right), a.startWidth, a.endWidth,
+                             std::hypot(world[1].x - world[0].x, world[1].y - world[0].y),
+                             std::hypot(world[n - 1].x - world[n - 2].x, world[n - 1].y - world[n - 2].y)});
+        }
+        return bands;
+    }
+
+    // Tapering segments: one filled band each.
+    void taperedBands(const std::vector<cad::Vertex>& v, size_t segs, QRgb colour, const Map& t)
+    {
+        for (const Band& b : bandsOf(v, segs, t))
+            fill(ringOf(b), colour);
+    }
+
+    // The outline of each segment's band, the linetype run along it.
+    void wideOutlines(const std::vector<cad::Vertex>& v, size_t segs, bool closed, QRgb colour, const Map& t)
+    {
+        std::vector<Band> bands = bandsOf(v, segs, t);
+        if (bands.empty()) // all its points are one: a dot where it stands
+            path({{v[0].x, v[0].y}}, false, colour, t);
+        for (size_t i = 0; i + 1 < bands.size(); ++i)
+            mitre(bands[i], bands[i + 1]);
+        if (closed && bands.size() > 1)
+            mitre(bands.back(), bands.front());
+        for (const Band& b : bands)
+            path(ringOf(b), true, colour, t, true);
     }
 
     void add(Entity* e, const Map& t, cad::EntityName parentLayer, QRgb parentColour, int depth,
@@ -589,6 +658,8 @@
         cur.dashes = dashes;
     }
 
+    // A wide one is a stroke of its constant width, or a filled band for
+    // each segment; where fills are off, the outlines of its segments.
     void polyline(const std::vector<cad::Vertex>& v, bool closed, bool plane, bool patternRunsOn) override
     {
         if (v.empty())
@@ -627,6 +698,10 @@
         }
         if (!wide) {
             path(pts, closed, colour, t);
+            return;
+        }
+        if (!layers.fills) {
+            wideOutlines(v, segs, closed, colour, t);
             return;
         }
         if (constant) {
